XEmbedTrayWatcher emits managerAppeared whenever it reads a tray manager's announcement, even if that manager has already given up the tray selection by then. A manager that starts and quits while the application is busy is therefore reported as having appeared, although isManagerPresent answers false at the same moment. Listeners may then set up a tray icon that has nowhere to go.

managerAppeared should be emitted only if the tray selection has an owner when the watcher checks after reading the announcement. Announcements that arrive during that check must not be lost. isManagerPresent should keep answering as it does today.

The watcher has two sources of information about a tray manager. isManagerPresent asks the X server who owns the selection atom m_selection, which is a statement about the present. readEvents drains the event queue and looks for a client message of type m_managerMessage, with format 32 and m_selection in data32[1]. That message is a statement about the past: it says that a manager took the selection at some earlier moment.

The bug is that readEvents treats the second as if it were the first. Once a matching message is found, appeared becomes true, and the function ends by emitting managerAppeared. Nothing between the two checks whether the selection still has an owner. The client message stays in the socket or in xcb's queue until the event loop runs, so any delay in the application widens the gap between what the message says and what is true.

Take a manager that claims the selection, sends its announcement and exits while the application is busy. The server then reports XCB_WINDOW_NONE as the owner, but the message is still waiting. Under the present code, a call to isManagerPresent at this point returns false and also queues readEvents, because waiting for the reply may have pulled the announcement into the queue. When the queued call runs, it finds the message, sets appeared to true and emits managerAppeared. The class contradicts the answer it has just given.

This matters to the callers. TrayHostWatcher creates the watcher and asks isManagerPresent straight away, so it probably relies on managerAppeared for managers that come later. A false signal would then probably lead it to use a tray that does not exist. I could leave the check to whoever handles the signal, but every listener would have to know that the signal may be stale, and its name promises otherwise. The check belongs where the message is interpreted.

The definition of presence already exists in isManagerPresent: the selection has an owner other than XCB_WINDOW_NONE. I want readEvents to use the same definition, so I move the request and its reply into a small helper, selectionOwner, which returns the owner window, or XCB_WINDOW_NONE if no reply comes. isManagerPresent keeps its guard, its queued call to readEvents and its result; only the source of the owner changes. A manager's message normally names its window as well, and I could compare that with the owner, but this would rest on one more field that each manager has to fill in correctly. An owned selection is enough to say that a manager is there.

Asking for the owner inside readEvents has a consequence that needs care. Waiting for a reply reads whatever the socket holds, so another announcement can land in xcb's queue, and the notifier will not fire for data that has already been read. isManagerPresent solves this by queuing readEvents. Calling isManagerPresent from readEvents would work for the same reason, but it would schedule a further read after every announcement, and it would settle the answer before the newly queued events were looked at. I prefer that readEvents leaves the queue drained by itself.

So the draining moves into a second helper, takeAnnouncement, which frees every event it takes and returns whether one of them matched. readEvents calls it in a loop: as long as it returns true, the owner is asked for again and managerPresent takes the new answer. The loop ends only after a pass that found no announcement, and that pass comes after the last wait for a reply, so nothing that the wait queued is left unseen. The latest answer wins, which is right, because an older one may have been overtaken.

With the example above, the first takeAnnouncement returns true, selectionOwner returns XCB_WINDOW_NONE and managerPresent stays false. The second takeAnnouncement returns false, so no signal is emitted. If instead the manager is still running and its window is 0x1400003, selectionOwner returns that value, managerPresent becomes true and managerAppeared is emitted once. If a second announcement arrives during the wait, it causes one more request, and both are covered by the same single signal.

A lost display needs no special case. If the connection breaks while the owner is being asked for, there is no reply, the helper returns XCB_WINDOW_NONE and no manager is reported. The check of xcb_connection_has_error still follows the loop, so it also catches a failure during the new request and disables the notifier. The price is that readEvents now waits for the server, but only after an announcement. Other structure events on the root window cause no request, so the constructor's remark about the idle cost still holds, and I extend that comment to say why the message alone is not trusted.

A test needs an X server and a second connection that plays the manager. It should pin down that a manager which claims the selection, announces itself and releases the selection before the event loop runs produces no managerAppeared, and that one which keeps the selection produces the signal. The fake manager has to own the selection before it announces, as a real one does; a bare message without an owner is now deliberately ignored. Without a display nothing changes, since isManagerPresent still returns false at its guard.

@@ -20,12 +20,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Waits for the server's answer; none as well when the connection is lost.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection, int screen)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screens.rem > 0 && screen > 0; --screen)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Takes every event that has arrived, and tells whether one of them announces a manager that
+// took the selection.
+bool takeAnnouncement(xcb_connection_t* connection, xcb_atom_t managerMessage, xcb_atom_t selection)
+{
+    bool announced = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            announced = announced
+                || (message->type == managerMessage && message->format == 32
+                    && message->data.data32[1] == selection);
+        }
+        std::free(event);
+    }
+    return announced;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     m_managerMessage = internAtom(connection, "MANAGER");
     // A new manager announces itself with a client message to the root window, sent to those who
     // listen for its structure changes; the root window changes structure only when the screen
-    // is reconfigured, so this costs nothing while idle.
+    // is reconfigured, so this costs nothing while idle. The message may be read after its sender
+    // has gone, so readEvents asks for the selection's owner before it reports a manager.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -68,30 +95,22 @@
 {
     if (!m_connection || m_selection == XCB_ATOM_NONE)
         return false;
-    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection),
-                                      nullptr),
-        &std::free);
+    const xcb_window_t owner = selectionOwner(m_connection, m_selection);
     // Waiting for the reply may have queued an announcement that the notifier will not see.
     QMetaObject::invokeMethod(this, &XEmbedTrayWatcher::readEvents, Qt::QueuedConnection);
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return owner != XCB_WINDOW_NONE;
 }
 
 void XEmbedTrayWatcher::readEvents()
 {
-    bool appeared = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            appeared = appeared
-                || (message->type == m_managerMessage && message->format == 32
-                    && message->data.data32[1] == m_selection);
-        }
-        std::free(event);
-    }
+    // Waiting for the owner may queue another announcement that the notifier will not see, so the
+    // events are taken again until none of them is an announcement. The latest answer counts.
+    bool managerPresent = false;
+    while (takeAnnouncement(m_connection, m_managerMessage, m_selection))
+        managerPresent = selectionOwner(m_connection, m_selection) != XCB_WINDOW_NONE;
     // A display that went away would wake the notifier for ever.
     if (xcb_connection_has_error(m_connection))
         m_notifier->setEnabled(false);
-    if (appeared)
+    if (managerPresent)
         emit managerAppeared();
 }
